The two calendar tests for BaseDate, the sweep from 1600 to 2400 and the one for leap days and year boundaries, each spell out the same check against the C++ library's calendar: fetch both sets of components, compare them, and word the mismatch. The limit of five mismatches is also written as a bare number in both loops, but explained in only one. Please state the comparison, its failure text and the limit once, so that the two tests cannot drift apart. The instants covered, the strictness and the wording of failures should stay as they are.

Both calendar tests ask the same question of an instant: does BaseDate::componentsOf give the fields that referenceComponents derives from std::chrono? Each test answers it with its own code. It calls wholeComponents on the instant cast to double, compares the result with the oracle, increments failures, and streams a message built from describe for both sides. The only real difference is that the leap-day test puts the year in front of its message.

The copies already differ in small ways. The sweep keeps the oracle's answer in a local called expected, while the leap-day test calls referenceComponents for the comparison and again for the message. The sweep carries the comment explaining why the conversion to double is exact, and the other test makes the same cast without a word. The limit of five mismatches has the same problem: both loop conditions say failures < 5, but the reason for stopping early is given only in the sweep. Anyone who changes the message or the limit has to find both places.

I put the comparison into one function, matchesTheCalendar, which takes the whole second as int64_t and returns a testing::AssertionResult. On agreement it returns a success. On disagreement it returns a failure whose message holds the instant and both texts. GoogleTest provides this type for predicates that need to explain themselves, and the file already includes that library, so no new header is needed.

An obvious alternative is a helper that calls ADD_FAILURE itself. I prefer not to do that, because the failure would then be reported at the helper's line for both tests, and the helper would need the failure counter and an optional year passed in. With a returned result, each test still adds its own failure at its own line, does its own counting, and decides what to put in front of the message. Wrapping the call in EXPECT_TRUE would also work, but it would surround the message with the text of the expression, and I want the output to read as it does now.

wholeComponents exists only to clear the fraction before such a comparison, so its work belongs inside the new function. The fraction still has to be cleared, because referenceComponents never sets it and it therefore stays at its default of 0. I do not turn this into a check that a whole second has a fraction of 0. That would be a new demand on componentsOf, and this change is meant to leave the strictness alone. The comment in referenceComponents names wholeComponents, so it has to point to matchesTheCalendar instead.

Take the instant -1, the last second before the epoch. The calendar gives 1969-12-31, a Wednesday, at 23:59:59. If componentsOf agrees, the present leap-day test finds actual equal to referenceComponents(t) and adds no failure. Under the new lines matchesTheCalendar(-1) returns a success, the condition on its negation is false, and again no failure is added.

Now suppose componentsOf wrongly answered 1970-01-01, a Thursday, at the same time of day. In the sweep's wording today this reads "at -1: 1970-01-01 wd4 23:59:59, the calendar says 1969-12-31 wd3 23:59:59", and the new function produces exactly that text as its message. In the leap-day test, the same instant reached through the year 1969 is reported with "1969 " in front. The new line there streams the year, one space and the message, which gives the same characters as today.

The limit becomes a constant, kMaxMismatches, defined next to the comparison together with the reason for it. Its value stays 5 and both loop conditions still use a strict less-than, so the sweep ends once the fifth mismatch is counted. The leap-day test checks the limit only between years, which means that a year already started is finished and the total can go slightly above five. That is how it behaves now, and I word the comment on the constant so that it does not promise an exact cut-off.

The cost of the sweep should hardly change. A matching instant still needs one call to componentsOf, one to referenceComponents and one comparison, and now also creates a small result object without a message. The text is formatted only on a mismatch, as before. The leap-day test also stops computing the oracle's answer a second time when it reports a failure.

No new test case is needed, since the two tests are themselves the users of the function and keep their instants. The skip for instants before kFirstOfMarch1600 stays in the leap-day loop, because it concerns which instants are chosen and not how they are compared. What a reviewer should verify is that a mismatch still increments failures in both loops, because otherwise the early stop would silently disappear.

@@ -36,8 +36,8 @@
 // oracle: unlike gmtime, it knows instants before 1970 on every platform.
 BaseDateComponents referenceComponents(int64_t seconds) {
   using namespace std::chrono;
-  // The fraction is not set in this function, so comparing its result with wholeComponents()
-  // counts on a default of 0.
+  // The fraction is not set in this function, so matchesTheCalendar(), which compares whole
+  // structures, counts on a default of 0.
   const sys_seconds instant{std::chrono::seconds{seconds}};
   // Rounds toward the past, which matters before 1970: second -1 belongs to day -1, leaving 86399
   // seconds, or 23:59:59. Truncation would give day 0 and a negative time of day.
@@ -65,14 +65,6 @@
   return (date + hours{hour} + minutes{minute} + seconds{second}).time_since_epoch().count();
 }
 
-// Components without the fraction, which the oracle does not give.
-BaseDateComponents wholeComponents(double seconds) {
-  // Clearing the fraction lets the whole structures be compared with one operator.
-  BaseDateComponents fields = BaseDate::componentsOf(seconds);
-  fields.fraction = 0;
-  return fields;
-}
-
 // Used for failure messages and also as the compared value. It leaves out the fraction, so a test
 // that cares about that has to check it separately.
 std::string describe(const BaseDateComponents& c) {
@@ -82,6 +74,25 @@
   return text;
 }
 
+// The calendar loops start no further round once this many mismatches are counted, because one
+// calendar error could otherwise report many thousands of instants.
+constexpr int kMaxMismatches = 5;
+
+// Whether BaseDate and the oracle give the same components for a whole second; the message of a
+// failure shows both. The tests add the failure themselves, so it is reported at their own line
+// and they can count it.
+testing::AssertionResult matchesTheCalendar(int64_t seconds) {
+  const BaseDateComponents expected = referenceComponents(seconds);
+  // The conversion is exact: a double holds whole numbers up to 2^53, far beyond these seconds.
+  BaseDateComponents actual = BaseDate::componentsOf(static_cast<double>(seconds));
+  // The oracle does not give the fraction. Clearing it lets the whole structures be compared with
+  // one operator.
+  actual.fraction = 0;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << seconds << ": " << describe(actual) << ", the calendar says "
+                                     << describe(expected);
+}
+
 // ---------------------------------------------------------------------------
 // Calendar components
 // ---------------------------------------------------------------------------
@@ -90,25 +101,21 @@
   // A step that is no whole number of days, so every time of day and every
   // day of the week come up; negative instants (before 1970) included.
   constexpr int64_t kStep = 49999;
-  // The loop ends after five mismatches, because one calendar error could otherwise report many
-  // thousands of instants.
   int failures = 0;
   // The step is 13 hours, 53 minutes and 19 seconds, which makes about half a million instants
   // over the 800 years.
-  for (int64_t t = kFirstOfMarch1600; t <= kEndOf2400 && failures < 5; t += kStep) {
-    const BaseDateComponents expected = referenceComponents(t);
-    // The conversion is exact: a double holds whole numbers up to 2^53, far beyond these seconds.
-    const BaseDateComponents actual = wholeComponents(static_cast<double>(t));
-    if (actual != expected) {
+  for (int64_t t = kFirstOfMarch1600; t <= kEndOf2400 && failures < kMaxMismatches; t += kStep) {
+    const testing::AssertionResult matches = matchesTheCalendar(t);
+    if (!matches) {
       ++failures;
-      ADD_FAILURE() << "at " << t << ": " << describe(actual) << ", the calendar says " << describe(expected);
+      ADD_FAILURE() << matches.message();
     }
   }
 }
 
 TEST(BaseDate, ComponentsAtEveryLeapDayAndYearBoundary) {
   int failures = 0;
-  for (int year = 1600; year <= 2400 && failures < 5; ++year) {
+  for (int year = 1600; year <= 2400 && failures < kMaxMismatches; ++year) {
     // The Gregorian rule written out: 1900 is divisible by 100 but not by 400 and has no leap day,
     // while 2000 has one.
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -123,11 +130,10 @@
       // For 1600 this drops 1 January and both instants in February, and leaves 1 March and 31
       // December.
       if (t < kFirstOfMarch1600) continue;
-      const BaseDateComponents actual = wholeComponents(static_cast<double>(t));
-      if (actual != referenceComponents(t)) {
+      const testing::AssertionResult matches = matchesTheCalendar(t);
+      if (!matches) {
         ++failures;
-        ADD_FAILURE() << year << " at " << t << ": " << describe(actual) << ", the calendar says "
-                      << describe(referenceComponents(t));
+        ADD_FAILURE() << year << " " << matches.message();
       }
     }
     if (year == 1600) continue;  // its February lies before the exact range
